Every installation of the server describes itself to clients with the same built-in device type, vendor and model, and the details are always missing. An operator with several servers therefore cannot tell them apart by device information.

Let the environment replace these texts through BRASK_DEVICE_TYPE, BRASK_DEVICE_VENDOR, BRASK_DEVICE_MODEL and BRASK_DEVICE_DETAILS. They are read once per process. Accept up to 64 characters: ASCII letters, digits, spaces, hyphens, dots and underscores. An unset or empty variable keeps today's answer. So does an unacceptable or blank text, which also gets a trace warning naming the variable.

The REQUEST_DEVICE_INFO case writes three compile-time constants, kDeviceType, kDeviceVendor and kDeviceModel, into the parameter block and sets details to nullptr. Nothing in that case consults the host or any setting, so two servers in different rooms give identical answers. The block's declaration says that details may stay null, which suggests the field is meant to carry text at times, yet this case never gives it any. The need is a way to vary four texts per installation without rebuilding the library.

The first alternative is to ask the host through its callback, as other requests do. I reject it because it needs a new callback code, and existing hosts have never been told what to answer to one. An old host could return anything for an unknown code, and the record passed with it would become part of the binary interface. Device texts are also a property of the installation more than a decision the host makes per session.

The second alternative is a setter function beside SetHostCallback. It would have to be declared in a header, and every host program would need a change before an operator gained anything. Environment variables work with hosts that already exist, leave the exported functions alone, and can be set where the process is started. Their weakness is that they are untyped text from outside, so the values have to be checked before they reach a client.

When to read them matters. std::getenv is not safe while another thread modifies the environment, and device information requests arrive on session threads. The comment at the top says that the callback is set by BRASK_init before the server starts, so SetHostCallback is a good moment: I make it load the texts before it stores the callback. In a normal start no session thread then has to call std::getenv. If RequestAdapter is used without SetHostCallback, the first device information request loads them instead, and the function-local static guarantees that only one thread does the loading.

Reading once per process is deliberate. The block receives plain pointers, and the executor probably reads them after RequestAdapter has returned, when it builds its answer. If a later BRASK_init replaced the strings, a pointer already handed out could dangle. A set of texts that never changes after creation removes that question without a lock. The cost is that a changed variable needs a process restart, and the comment at the top of the file has to say so.

The lifetime at the other end needs care too. The present constants exist for as long as the process does. A static object holding std::string members would be destroyed at exit, while a host that exits without BRASK_term might still have session threads running. I therefore allocate the DeviceTexts object once and never free it. It stays reachable through the static reference, so it is a single fixed allocation and not a growing leak.

The checks are narrow on purpose. This case only fills pointers, and I have not confirmed how the executor formats or escapes them. A line break, a quote or an equals sign could plausibly damage the answer. Accepting ASCII letters, digits, space, hyphen, dot and underscore is enough for ordinary names and version numbers, and the built-in texts fit the same set. I compare character ranges directly instead of calling isalnum, because its result depends on the locale and it needs care with negative char values.

The length limit is 64 characters, stored in kDeviceTextMax. The executor probably writes the answer into a buffer of some size, and whether that buffer holds four texts of 64 characters still has to be checked, since the built-in ones are much shorter. The loop returns the fault when it finds a character at index 64. A text of exactly 64 characters therefore passes, and one of 65 is rejected.

Take BRASK_DEVICE_MODEL set to "Lobby 2". Today the variable has no effect and p->model points to kDeviceModel. With the new code, DeviceTextFault scans seven allowed characters, finds that they are not all spaces and returns null, so p->model points to "Lobby 2". If the other three variables are unset, type, vendor and model of the answer differ from today only in the model, and details is still null.

Take BRASK_DEVICE_DETAILS set to "Firmware 2.4". Today details is nullptr, and with the new code it points to that text. If the value is "fw=2.4" instead, the scan stops at the equals sign, the trace gets "Warning : BRASK_DEVICE_DETAILS is ignored, the text has a character that is not allowed", and details stays null. The details have no built-in text, so their fallback is an empty std::string, which the request case turns back into nullptr. That keeps the answer of an unconfigured server exactly what it is now.

An empty variable is treated as unset and produces no warning, because clearing a variable that way is common and is not a mistake. A value made only of spaces is different: somebody wrote it, but it would announce nothing useful, so it falls back with a warning that it is blank. Leading and trailing spaces around real text are kept as given. Trimming them would be one more rule to explain, for little gain.

A rejected value should not stop the server. The texts are descriptive, and refusing to start over a typing error in one of them would be out of proportion. Falling back silently would leave the operator puzzled, though, so one warning per bad variable goes through brask_trace, which is already used here and writes to standard error. The message names the variable and the fault but not the value, since the value may be long or hold control characters. Because loading happens once, the warning is not repeated for every client.

The rest of the behaviour should stay put. SetHostCallback still stores the callback it is given, including null, and the device information case still returns 0 without touching errcode, which its block does not have. The constants keep their values and become the fallbacks. I need <cstdlib> for std::getenv, <string> for the stored texts and <cstddef> for size_t. brask_trace comes from a header that is already included.

A test should first pin down the default: with none of the four variables set, the answer holds the built-in texts and null details. Then it should cover one accepted text per variable, lengths of 64 and 65, a forbidden character, an empty value and a blank one. Because the values are read once, each environment needs its own process, or at least has to be set before the first call into the adapter. A last case can change a variable after the first answer and check that the second answer holds the same text.

@@ -5,6 +5,12 @@
  * acknowledgements are answered here without asking the host. The outcome for the client travels
  * in the block's errcode, while the return value only tells whether the request was handled at
  * all. The callback is shared by all sessions and is set by BRASK_init before the server starts.
+ *
+ * The environment can replace the texts of the device information for one installation:
+ * BRASK_DEVICE_TYPE, BRASK_DEVICE_VENDOR, BRASK_DEVICE_MODEL and BRASK_DEVICE_DETAILS. They are
+ * read once per process, by the first SetHostCallback or device information request, so a later
+ * change of the environment has no effect. A text that cannot be announced is reported on the
+ * trace, and the answer is then the same as without the variable.
  */
 #include "nssvr/request_adapter.h"
 
@@ -13,7 +19,10 @@
 #include "nssvr/stream_request.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace brask {
 namespace {
@@ -21,6 +30,14 @@
 // Atomic because session threads read it while another thread may set it.
 std::atomic<BRASK_CALLBACK> g_host{nullptr};
 
+// Environment variables that replace the device texts.
+constexpr char kEnvDeviceType[] = "BRASK_DEVICE_TYPE";
+constexpr char kEnvDeviceVendor[] = "BRASK_DEVICE_VENDOR";
+constexpr char kEnvDeviceModel[] = "BRASK_DEVICE_MODEL";
+constexpr char kEnvDeviceDetails[] = "BRASK_DEVICE_DETAILS";
+constexpr size_t kDeviceTextMax = 64;  // characters of one text from the environment
+
+// The texts announced when the environment gives none. The details have no built-in text.
 constexpr char kDeviceType[] = "DVR";
 constexpr char kDeviceVendor[] = "Quillmark system";
 constexpr char kDeviceModel[] = "Corran-port";
@@ -30,6 +47,58 @@
 int Host(int code, int handle, void* data) {
     const BRASK_CALLBACK cb = g_host.load();
     return cb ? cb(code, handle, data) : -1;
+}
+
+// What a device information request is answered with. Empty details mean that there are none.
+struct DeviceTexts {
+    std::string type;
+    std::string vendor;
+    std::string model;
+    std::string details;
+};
+
+// The set is narrow on purpose, because the text goes to the client inside an answer that is
+// formatted elsewhere. Plain comparisons keep it independent of the locale.
+bool DeviceCharAllowed(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == ' ' || c == '-' || c == '.' || c == '_';
+}
+
+// Why the text cannot be announced, or null when it can.
+const char* DeviceTextFault(const char* text) {
+    bool blank = true;
+    for (size_t i = 0; text[i]; ++i) {
+        if (i == kDeviceTextMax) return "is too long";
+        if (!DeviceCharAllowed(text[i])) return "has a character that is not allowed";
+        if (text[i] != ' ') blank = false;
+    }
+    return blank ? "is blank" : nullptr;
+}
+
+// The value of the variable when it can be announced, otherwise the fallback.
+std::string DeviceText(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    // An empty variable counts as unset and is no mistake worth a warning.
+    if (!value || !*value) return fallback;
+    const char* fault = DeviceTextFault(value);
+    if (!fault) return value;
+    // The value is left out of the line, since it may be long or hold control characters.
+    brask_trace("Warning : %s is ignored, the text %s\n", variable, fault);
+    return fallback;
+}
+
+// The texts never change once they are read, because answers hand out pointers into them. They
+// are never freed either: a session thread may still use them while the process exits.
+const DeviceTexts& Device() {
+    static const DeviceTexts& texts = *new DeviceTexts{
+        DeviceText(kEnvDeviceType, kDeviceType),
+        DeviceText(kEnvDeviceVendor, kDeviceVendor),
+        DeviceText(kEnvDeviceModel, kDeviceModel),
+        DeviceText(kEnvDeviceDetails, std::string()),
+    };
+    return texts;
 }
 
 int Unhandled(STREAM_REQUEST* r) {
@@ -50,7 +119,12 @@
 
 }  // namespace
 
-void SetHostCallback(BRASK_CALLBACK callback) { g_host.store(callback); }
+void SetHostCallback(BRASK_CALLBACK callback) {
+    // Reads the environment now, before the server starts, so that no session thread has to do it
+    // while the host may be changing a variable.
+    Device();
+    g_host.store(callback);
+}
 
 int RequestAdapter(STREAM_REQUEST* r) {
     if (!r) return -1;
@@ -92,10 +166,12 @@
     }
     case REQUEST_DEVICE_INFO: {
         auto* p = static_cast<STREAM_DEVICE_INFO_PARAMS*>(r->params);
-        p->type = kDeviceType;
-        p->vendor = kDeviceVendor;
-        p->model = kDeviceModel;
-        p->details = nullptr;
+        const DeviceTexts& device = Device();
+        p->type = device.type.c_str();
+        p->vendor = device.vendor.c_str();
+        p->model = device.model.c_str();
+        // Null, not an empty text, says that there are no details.
+        p->details = device.details.empty() ? nullptr : device.details.c_str();
         return 0;
     }
     case REQUEST_STREAMING_REALTIME: {
